The executer tests do not pin down what happens to a command after it has been stopped but not dropped. The executer promises that a displaced command waits until the next step, even if it would win at once, and that a command stopped on request stays with the unit and can start again. Cover both promises, so that a change to the scan or the idle list cannot break them unnoticed.

A stopped command is supposed to go to the end of the idle list, behind the scan, so that the executer does not look at it again in the same step. `ScriptedCmd` cannot expose a violation of that rule today. Its `StopCmd` sets the state to `Idle` and logs, but `priority` keeps its value. Suppose A runs at 10 and B arrives at 20. B displaces A, and A still stands at 10. If the scan wrongly reached A again, A would be refused because 10 does not beat 20, so the log would read the same with or without the mistake.

To make the difference visible, A has to become stronger than B at the moment it is stopped. The test body cannot do that by assigning `priority`, because the stop happens inside the simulated step and the test regains control only afterwards. I therefore give `ScriptedCmd` a `gainOnStop` value that `StopCmd` adds to `priority`. With a gain of 20, A goes from 10 to 30 as B at 20 takes over. A correct scan leaves B running at the end of that step, whereas a scan that came back to A would log an extra "stop B" and "start A" at once. One step later A should win legitimately, and the full log then shows both changes in order. A general callback run on stop would also work, but a number is enough here and keeps the command as plain as its other fields. The default of 0 leaves the priority of every command that does not ask for a gain as it is.

The second promise concerns the executer's own `StopCmd`, which stops a running command without forgetting it. That differs from `ReturnGoCmd`, which also drops the command. The test calls `StopCmd` between steps and expects "start A" and "stop A" with no "drop A". It also expects a run index of -1 and an idle index other than -1. I compare the idle index only against -1, because its exact value also depends on which other commands the unit holds, and that is not the point of this test.

After one more step A should be running again, since it is still willing and nothing has displaced it. This is the behaviour a caller has to know about: stopping a command does not keep it stopped. Checking the restart also guards against a command that is listed as idle but is never considered again.

Both tests advance one step at a time where the timing matters. Running several steps after B arrives would hide the step in which B holds the unit, because A takes it back in the following one. The precondition that A is running is an `ASSERT_EQ`, so a failure there ends the test before the later checks give misleading results.

@@ -37,6 +37,7 @@
     void StopCmd() override {
         SetState(GS2::RunState::Idle);
         log->push_back("stop " + label);
+        priority += gainOnStop;
     }
     // Only logs. A missing "stop" before a "drop" in the log therefore shows that the command was
     // not stopped first.
@@ -44,6 +45,9 @@
 
     std::string label;
     std::int32_t priority = 0;
+    // Added to the priority at every stop. A stop can happen in the middle of a step, where the
+    // test itself has no chance to change the priority.
+    std::int32_t gainOnStop = 0;
     bool willing = true;
     std::vector<std::string>* log = nullptr;
 };
@@ -112,6 +116,33 @@
     EXPECT_EQ(Running(), std::vector<std::string>{"B"});
     EXPECT_EQ(log.back(), "start B");
     EXPECT_EQ(a.StateRun(), GS2::RunState::Idle);
+}
+
+TEST_F(ExecuterTest, ADisplacedCommandIsNotReconsideredBeforeTheNextStep) {
+    ScriptedCmd& a = Add("A", 10);
+    // Being displaced lifts A to 30, above B, so a scan that came back to A would restart it.
+    a.gainOnStop = 20;
+    Step();
+    ASSERT_EQ(Running(), std::vector<std::string>{"A"});
+    Add("B", 20);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "stop A", "start B"}));
+    EXPECT_EQ(Running(), std::vector<std::string>{"B"});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "stop A", "start B", "stop B", "start A"}));
+    EXPECT_EQ(Running(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ExecuterTest, StopCmdKeepsTheCommandSoItCanStartAgain) {
+    ScriptedCmd& a = Add("A", 10);
+    Step();
+    ASSERT_EQ(Running(), std::vector<std::string>{"A"});
+    Executer().StopCmd(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "stop A"})) << "stopped, but not dropped";
+    EXPECT_EQ(Executer().GetRunIndex(a), -1);
+    EXPECT_NE(Executer().GetIndexInIdle(a), -1);
+    Step();
+    EXPECT_EQ(Running(), std::vector<std::string>{"A"}) << "a stop does not keep a command from restarting";
 }
 
 TEST_F(ExecuterTest, ReturnGoCmdStopsARunningCommandAndForgetsIt) {
